The name, hi-score and Options dialogs handle their close a moment after the player closes them, and the handler acts on whichever dialog is held by then. If a newer dialog has taken the place meanwhile, it disappears at once and the old result is applied to it. Make each close of these three dialogs act only on the dialog that was closed, and leave a newer one open. An Options request that arrives while an Options dialog is still held should keep that dialog, the player's choices and the original mini map note, and bring the dialog forward.

The name, hi-score and Options dialogs all follow the same sequence. Each is built into a unique_ptr member, moved to the middle of m_window, connected to QDialog::finished, and shown. The slot for finished does no work itself. It posts a queued call to m_window, because the work destroys the dialog and a dialog must not be deleted inside its own signal.

That delay is right, but it leaves a gap that the queued calls ignore. None of them remembers which dialog closed. The hi-score call resets m_hiScores, the name call moves out of m_nameDialog, and the Options call goes to optionsClosed with nothing but a bool. Each one trusts that the member still holds the dialog whose signal started it.

Anything already waiting in the event loop can run between the signal and the queued call. If that work opens another dialog of the same kind, the assignment to the unique_ptr destroys the closed dialog and stores the new one. The queued call then runs against the new dialog, although the player has not touched it.

Take the hi-scores. The player closes dialog A, so its call is queued, and a tournament that stops at that moment stores dialog B in m_hiScores. Under the present lines A's call resets m_hiScores, so B vanishes at once. The call then tells m_quit that the hi-scores have closed, so a quit in progress can close the windows before the player has read B. It may also run m_pendingNameQuestion too early. Under the new lines A's call finds its dialog gone and does nothing. B stays until the player closes it, and that close reports to m_quit once.

The name dialog has a subtler form of the same fault. If A is accepted and B replaces it, the present call combines A's result with B's name, so the tournament receives a name that nobody confirmed. With the new lines A's close is dropped, and nameChosen is called only when B closes, with B's own result and name.

The remedy is to let the close carry the identity of its dialog. I put the shared sequence into one file-local function, openOver, which takes the window, the dialog and what to do once it is closed. It centres the dialog, connects finished, posts the queued call and shows the dialog. The queued call runs the handler only if the dialog still exists.

I follow the dialog with a QPointer and not with a raw pointer compared against the member. Once A is destroyed, the allocator may place a later dialog at the same address, and the comparison would then succeed for the wrong dialog. A QPointer becomes null when its object is destroyed, so it cannot be mistaken in that way. Because the unique_ptr owns the dialog, a live QPointer also means that the member still holds it when the handler starts.

The same check covers a dialog that emits finished twice before the event loop returns, for instance when code calls accept on it twice. At present the second name call would dereference a null pointer, since the first has already emptied m_nameDialog. With openOver the first call destroys the dialog, and the second sees a null QPointer and returns.

I considered moving the dialog out of its member inside the finished slot and letting the queued call own it. That would separate the old dialog from the new one as well, but it raises a question of ownership. The dialogs are children of m_window, and a pending call that owns one could delete it a second time if the window goes first. It would also empty m_hiScores before the close is handled, and hiScoresOpen reads that member for the quit sequence. Leaving the dialog in its member until the handler runs keeps both of these as they are.

Options needs one more decision, because dropping the stale close is not enough there. Suppose A is accepted and a second Options request runs before its call. Replacing A would destroy the choices the player has just confirmed. Today they are lost in exactly this case, since optionsClosed(true) works on B, which has only its starting values. So openOptions now returns early while m_options holds a dialog. A remains, and its queued close passes true to optionsClosed with A's choices intact.

The early return also protects m_optionsMiniMapNote. If the first request passes true and a second passes false while the dialog is up, the present code overwrites the note with false. The new code keeps true, which is the note the open dialog was built with. The note belongs with the dialog, so the check has to come before the assignment. For a visible dialog the second request raises and activates it. For one that has closed but is still held, those calls should have no visible effect and the request is absorbed. That seems a fair price, because the present code would make the new dialog disappear anyway.

The other two dialogs keep their replacement behaviour. A later showHiScores may carry different lists, and a later name question may carry different names, so the newer content should win. They only need the guarantee that the old close does not touch the new dialog. The handlers otherwise keep their order: the name dialog leaves m_nameDialog before nameChosen runs, and m_hiScores is reset before m_quit hears of the close.

On the mechanical side, the function needs QDialog, QPointer and std::function, so I include their headers directly. It takes references and uses nothing private to GameWindows, so it can live in an unnamed namespace and no declaration elsewhere has to change. The queued lambda holds its own copy of the handler, which matters because destroying the dialog also destroys the connection that held the first copy. The comment at the top of the file should describe the new rule too.

A test should pin down the gap itself. It can call accept on the Options dialog, call openOptions again without processing events, and check that optionsDialog returns the same pointer. After the events are processed, the pointer should be null and the first dialog's choices should be in the session. For the hi-scores, it can close one dialog, open another before events are processed, and check that the second is still visible afterwards. An ordinary close of each dialog should still empty its member once the event loop has run.

@@ -2,16 +2,20 @@
  * Builds the program's windows around app::GameCore and wires them to it by callbacks and command
  * numbers. It also carries out the roles the core and the tournament call back through: dialogs,
  * the program's end and skin changes. It drives a single-shot clock timer that re-arms itself for
- * each redraw. Dialogs are held in unique_ptrs and destroyed through queued calls once their
- * finished signal has returned. A skin change loads on its own thread into PendingSkinChange, and
- * finishSkinChange swaps the new skin in or drops it on the window thread.
+ * each redraw. The name, hi-score and Options dialogs are held in unique_ptrs and opened through
+ * openOver, which handles a close in a queued call once the finished signal has returned, and only
+ * while the dialog that closed still exists. A skin change loads on its own thread into
+ * PendingSkinChange, and finishSkinChange swaps the new skin in or drops it on the window thread.
  */
 #include "app/qt/game_windows.h"
 
 #include <QAbstractButton>
+#include <QDialog>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -32,6 +36,39 @@
 #include "ui/window_wakeups.h"
 
 namespace tessarine::game {
+
+namespace {
+
+// Opens a dialog in the middle of `window` and, once the player has closed it, runs `closed` with
+// its result from the event loop. The dialog is owned by a unique_ptr of the caller, which still
+// holds it when `closed` starts; `closed` takes it out and so destroys it.
+//
+// `closed` does not run inside the finished signal, because it destroys the dialog that sends the
+// signal. Before the queued call comes, other work of the event loop may have put a newer dialog
+// in the same unique_ptr, which destroys this one. The close is then dropped: the newer dialog
+// stays open and reports its own close.
+//
+// The dialog is followed by a QPointer and not by its address, because a newer dialog may be
+// allocated where the old one was.
+void openOver(QWidget& window, QDialog& dialog, std::function<void(int result)> closed) {
+    dialog.move(window.geometry().center() - dialog.rect().center());
+    QObject::connect(
+        &dialog, &QDialog::finished, &window,
+        [&window, closing = QPointer<QDialog>(&dialog), closed = std::move(closed)](int result) {
+            QMetaObject::invokeMethod(
+                &window,
+                [closing, closed, result] {
+                    // Null once the dialog is destroyed, by a newer one or by an earlier close.
+                    if (closing) {
+                        closed(result);
+                    }
+                },
+                Qt::QueuedConnection);
+        });
+    dialog.show();
+}
+
+}  // namespace
 
 // Members are built in declaration order, so everything passed to a later member already exists.
 // For example, m_core gets m_thread and the adapters, m_tournament gets m_core's session, and
@@ -253,23 +290,14 @@
         return;
     }
     m_nameDialog = std::make_unique<tournament::StartTournamentDialog>(names, name, &m_window);
-    m_nameDialog->move(m_window.geometry().center() - m_nameDialog->rect().center());
-    // The finished signal is handled through a queued call, so the dialog is not deleted inside
-    // its own signal. Moving it into a local leaves m_nameDialog null before nameChosen runs, and
-    // the dialog is deleted when the lambda ends. A rejected dialog gives nullopt.
-    QObject::connect(m_nameDialog.get(), &QDialog::finished, &m_window, [this](int result) {
-        QMetaObject::invokeMethod(
-            &m_window,
-            [this, result] {
-                const std::unique_ptr<tournament::StartTournamentDialog> dialog =
-                    std::move(m_nameDialog);
-                m_tournament.nameChosen(result == QDialog::Accepted
-                                            ? std::optional<std::string>(dialog->name())
-                                            : std::nullopt);
-            },
-            Qt::QueuedConnection);
+    openOver(m_window, *m_nameDialog, [this](int result) {
+        // Moving the dialog into a local leaves m_nameDialog null before nameChosen runs, and the
+        // dialog is deleted when the lambda ends. A rejected dialog gives nullopt.
+        const std::unique_ptr<tournament::StartTournamentDialog> dialog = std::move(m_nameDialog);
+        m_tournament.nameChosen(result == QDialog::Accepted
+                                    ? std::optional<std::string>(dialog->name())
+                                    : std::nullopt);
     });
-    m_nameDialog->show();
 }
 
 void GameWindows::showHiScores(std::array<tournament::HiScoreList, 3> lists, int firstTab) {
@@ -278,22 +306,17 @@
         return;
     }
     m_hiScores = std::make_unique<tournament::HiScoreDialog>(lists, firstTab, &m_window);
-    m_hiScores->move(m_window.geometry().center() - m_hiScores->rect().center());
-    QObject::connect(m_hiScores.get(), &QDialog::finished, &m_window, [this] {
-        QMetaObject::invokeMethod(
-            &m_window,
-            [this] {
-                m_hiScores.reset();
-                // The quit sequence hears of the close first; the pending name question runs only
-                // if that returns false. std::exchange empties the slot before the call, so the
-                // replayed askPlayerName can store a new one.
-                if (!m_quit.hiScoresClosed() && m_pendingNameQuestion) {
-                    std::exchange(m_pendingNameQuestion, {})();
-                }
-            },
-            Qt::QueuedConnection);
+    // Lists shown while earlier ones are still held replace them. The quit and a pending name
+    // question then wait for the close of the newer dialog.
+    openOver(m_window, *m_hiScores, [this](int) {
+        m_hiScores.reset();
+        // The quit sequence hears of the close first; the pending name question runs only if that
+        // returns false. std::exchange empties the slot before the call, so the replayed
+        // askPlayerName can store a new one.
+        if (!m_quit.hiScoresClosed() && m_pendingNameQuestion) {
+            std::exchange(m_pendingNameQuestion, {})();
+        }
     });
-    m_hiScores->show();
 }
 
 // The box comes when the winning frames have been shown, with the champion's sound.
@@ -374,6 +397,13 @@
 }
 
 void GameWindows::openOptions(bool miniMapNote) {
+    // A dialog still held is kept, with the note it opened with: it is open, or it has closed and
+    // optionsClosed has yet to take the player's choices from it. Replacing it would lose them.
+    if (m_options) {
+        m_options->raise();
+        m_options->activateWindow();
+        return;
+    }
     // Kept so that a cancelled dialog can finish the Options command with the same note it opened
     // with.
     m_optionsMiniMapNote = miniMapNote;
@@ -382,16 +412,11 @@
         app::optionsStart(m_core.session(), m_sounds, miniMapNote, m_miniMap.docked(),
                           m_skin.CurrentSkinName),
         skin::findSkinPackages(m_dataFolders), &m_window);
-    m_options->move(m_window.geometry().center() - m_options->rect().center());
     connectHelpButton(qobject_cast<QAbstractButton*>(m_options->control(ui::options_id::Help)),
                       m_options.get(), HelpPage::Options);
-    QObject::connect(m_options.get(), &QDialog::finished, &m_window, [this](int result) {
-        // Not deleted inside its own signal: the dialog goes once the event loop is back.
-        QMetaObject::invokeMethod(
-            &m_window, [this, result] { optionsClosed(result == QDialog::Accepted); },
-            Qt::QueuedConnection);
-    });
-    m_options->show();
+    // optionsClosed takes the dialog out of m_options, so the next request opens a new one.
+    openOver(m_window, *m_options,
+             [this](int result) { optionsClosed(result == QDialog::Accepted); });
 }
 
 // The values are taken at once; the commands are posted, to run like the menu's once the
